The tests for the whole-line SMD scanners check less than they promise. For a refused line they look only at the integer, so a scanner that spilled reals into the caller's array before refusing would pass. What lies behind the line in the buffer depends on how many scans ran before, so each line meets just one kind of leftover text. We want refused lines shown to leave every result alone, and each line's outcome shown not to depend on several kinds of following text, including for lines cut short, lines missing numbers and lines ending in a number. The scanners themselves stay unchanged.

The header makes two promises that matter here. A scanner returns false "writing nothing" for any line it does not vouch for, and the line ends at `length` whatever `text[length]` holds. Both let the loaders fall back to the general scanners safely, so both deserve direct checks. The test helpers cover each of them only in part.

The first gap is in `ExpectSameAsGeneral`. When `plain.read` is false it compares `plain.first` with -99 and returns. `Plain` fills all eight entries of `values` with -99.0f beforehand, but nobody looks at them after a refusal. The comment above the function says the test fails where the scanner wrote into a refused line's results, and for the reals that is not true today.

This is a likely way for a vector scanner to go wrong. Converting several numbers at once and discovering a bad one late makes it easy to store the first group before the verdict is known. Such a scanner still leaves `first` alone if it writes the integer last, and the present check accepts it.

The second gap is in `Plain`. A function-local static `terminated` flips on each call, and the buffer is pre-filled with '7' at even indices and ' ' at odd ones. Which text follows a line therefore depends on the number of earlier calls and on the parity of the line's length. A test filter or one extra call elsewhere changes what a given line is tested against.

Take `base`, "5 1.5 -2.25 3.0 0.5 0.5 -0.5 0.25 0.75", which is 38 characters long. With `terminated` false, index 38 holds '7', so a scanner overrunning the length would see 0.757. With `terminated` true it holds a terminator and the overrun stays invisible. If the length is odd, the byte behind an unterminated line is a space, which hides the overrun as well. None of these cases puts an exponent, a point or a sign directly behind the number.

I want the following text to be an explicit input instead. `Plain` takes a `tail` and repeats it from the end of the line to the end of the buffer, so its first character always lands at `line.size()`, whatever the parity. The static goes away, and the outcome of a call depends on its arguments alone.

The fixed set `kTails` keeps the two old situations, a terminator followed by stale digits and stale digits separated by spaces, the latter starting either with the digit or with the space. It also holds ".5", "e5" and "-1", which would extend or spoil a number that ends the line. For `base`, these tails would show the overruns as "0.75.5", "0.75e5" and "0.75-1", and in each case the scanner has to deliver 0.75 if it reads the line.

I considered calling `Plain` twice per line, with and without a terminator, which would remove the static with less code. That still leaves out the characters that can continue a number, and it cannot express the most natural leftover, which is the rest of the same line after a cut. A tail parameter covers both, so `ExpectSameBefore` checks one line before one tail, and `ExpectSameAsGeneral` keeps its signature and runs that check over the whole set. Existing calls then gain the stronger check without being touched.

Comparing values is not enough across tails. A scanner could read `base` before a terminator and refuse it before "e5", and each result alone would look legitimate. So `ExpectSameAsGeneral` also requires the same read-or-refuse answer for every tail. That follows from the header, because the decision rests on the characters in front of `length`. The message prints the tail through `testing::PrintToString`, so the terminator shows up escaped.

For refusals I check all eight entries whatever `count` is, because "writing nothing" leaves no exception. For a line that is read with `count` 6, I leave `values[6]` and `values[7]` unchecked. The header does not say anything about them, and a test should not invent a promise there.

The stronger helper needs lines that make it bite. One odd real placed at each position, for six and for eight reals, forces the refusal to come after any number of good values. I pick only texts that the header excludes even in the last place: a lone "-", "--1.5", "1.5e2", "inf", "12345678.5" and "1.12345678". Something like "1.5.5" is unsuitable, since in the last place the general scanner reads 1.5 and ignores the rest, so a refusal is not clearly required. With "5 1.5 1.5 1.5 1.5 1.5 inf" and `count` 6, a scanner that stores four reals and then refuses passes today's check on `first`; it fails the new one at `values[0]`.

Cuts are the second case. I take a line whose last real is "-0.750001" and cut it at each position, with the remainder lying behind the cut. Up to and including the lone '-', a number is missing and the line must be refused. From "-0." onwards it must be read, and a cut after "-0.7" has to give -0.7 although "50001" follows. At "-0" I require only agreement with the general scanners, because the header's wording on a real without a point leaves room for either answer.

Two more cases complete this. Lines that hold too few reals must stay refused even when the tail supplies plenty of stale sevens, and they must be read once the last real is there. Lines that end directly in a number are padded in front up to `smd::kPlainLineLimit`, which is 127, so the last digit sits at each length up to the limit. The header promises to read them all, so these expectations are firm.

The cost is six scans per line in place of one. The work stays linear in the number of lines, and I think that is acceptable for a unit test. `std::fill`, `std::begin` and the new `std::size` call for `<algorithm>` and `<iterator>`, so I include both directly instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,28 +53,41 @@
   return result;
 }
 
+// What the results hold before a scan, and still hold after a refused one.
+constexpr int kUntouchedInt = -99;
+constexpr float kUntouchedReal = -99.0f;
+
+// What may lie in the buffer right behind a line, each repeated to the buffer's end. None of it
+// belongs to the line, so none of it may change what a scanner makes of the line.
+const std::string kTails[] = {
+    std::string(1, '\0') + "7 ",  // a terminator, then stale digits of an earlier line
+    "7 ",                         // stale digits that would lengthen the last number
+    " 7",                         // stale numbers that would complete a short line
+    ".5",                         // a point that would give the last number a fraction
+    "e5",                         // an exponent that would scale the last number
+    "-1",                         // a sign that would spoil the last number
+};
+
 // The line as the loaders hand it over, in a buffer of the reader's line size; the scanners must
-// stop at its length whatever follows, here stale digits of an earlier line ("7 7 7 ...") or, on
-// every other call, a terminator and then those digits.
-Scanned Plain(const PlainScanner& scanner, const std::string& line, int count) {
-  static bool terminated = false;
-  terminated = !terminated;
+// stop at its length whatever follows, here `tail` over and over.
+Scanned Plain(const PlainScanner& scanner, const std::string& line, const std::string& tail, int count) {
   char buffer[256];
-  for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = i % 2 ? ' ' : '7';
-  std::memcpy(buffer, line.c_str(), line.size() + (terminated ? 1 : 0));
+  std::memcpy(buffer, line.data(), line.size());
+  for (size_t i = line.size(); i < sizeof buffer; ++i) buffer[i] = tail[(i - line.size()) % tail.size()];
   Scanned result;
-  result.first = -99;
-  std::fill(std::begin(result.values), std::end(result.values), -99.0f);
+  result.first = kUntouchedInt;
+  std::fill(std::begin(result.values), std::end(result.values), kUntouchedReal);
   result.read = scanner.scan(buffer, line.size(), result.first, result.values, count);
   return result;
 }
 
-// Returns whether the whole-line scanner read the line; fails the test where it read something
-// else than the general scanners or wrote into a refused line's results.
-bool ExpectSameAsGeneral(const PlainScanner& scanner, const std::string& line, int count) {
-  const Scanned plain = Plain(scanner, line, count);
+// Returns whether the whole-line scanner read the line with `tail` behind it; fails the test where
+// it read something else than the general scanners or wrote into a refused line's results.
+bool ExpectSameBefore(const PlainScanner& scanner, const std::string& line, const std::string& tail, int count) {
+  const Scanned plain = Plain(scanner, line, tail, count);
   if (!plain.read) {
-    EXPECT_EQ(plain.first, -99) << line;
+    EXPECT_EQ(plain.first, kUntouchedInt) << line;
+    for (const float value : plain.values) EXPECT_EQ(value, kUntouchedReal) << line;
     return false;
   }
   const Scanned general = General(line, count);
@@ -83,6 +98,16 @@
         << line << " value " << k << ": " << plain.values[k] << " against " << general.values[k];
   }
   return true;
+}
+
+// The same before each of the tails, which must all leave the line read or all leave it refused.
+bool ExpectSameAsGeneral(const PlainScanner& scanner, const std::string& line, int count) {
+  const bool read = ExpectSameBefore(scanner, line, kTails[0], count);
+  for (size_t t = 1; t < std::size(kTails); ++t) {
+    EXPECT_EQ(ExpectSameBefore(scanner, line, kTails[t], count), read)
+        << line << " before " << testing::PrintToString(kTails[t]);
+  }
+  return read;
 }
 
 std::string VertexLine(std::mt19937& random, const char* format) {
@@ -122,6 +147,17 @@
     EXPECT_TRUE(ExpectSameAsGeneral(GetParam(), std::string(length - pose.size(), ' ') + pose, 6)) << length;
     const std::string vertex = head + std::string(length - head.size() - last.size(), ' ') + last;
     EXPECT_TRUE(ExpectSameAsGeneral(GetParam(), vertex, 8)) << length;
+  }
+}
+
+// A line may end with the last digit of its last number, at any length up to the limit: what lies
+// behind it neither changes that number nor keeps the line from being read.
+TEST_P(SmdLineScanTest, LinesEndingInANumberAreReadAtAnyLength) {
+  const std::string pose = "3 -1.250000 0.500000 33.500000 -3.141593 0.5 1.570796";
+  const std::string vertex = "3 1.5 -2.25 3.0 0.5 0.5 -0.5 0.25 -0.750001";
+  for (size_t length = pose.size(); length <= smd::kPlainLineLimit; ++length) {
+    EXPECT_TRUE(ExpectSameAsGeneral(GetParam(), std::string(length - pose.size(), ' ') + pose, 6)) << length;
+    EXPECT_TRUE(ExpectSameAsGeneral(GetParam(), std::string(length - vertex.size(), ' ') + vertex, 8)) << length;
   }
 }
 
@@ -165,6 +201,21 @@
   }
 }
 
+// One real that is not plain refuses the whole line wherever it stands, and the plain numbers
+// before it do not reach the results.
+TEST_P(SmdLineScanTest, OneOddRealRefusesTheLineInEveryPlace) {
+  for (const char* odd : {"-", "--1.5", "1.5e2", "inf", "12345678.5", "1.12345678"}) {
+    for (const int count : {6, 8}) {
+      for (int at = 0; at < count; ++at) {
+        std::string line = "5";
+        for (int k = 0; k < count; ++k) line += std::string(" ") + (k == at ? odd : "1.5");
+        EXPECT_FALSE(ExpectSameAsGeneral(GetParam(), line, count)) << line;
+        EXPECT_FALSE(ExpectSameAsGeneral(GetParam(), line + "\n", count)) << line;
+      }
+    }
+  }
+}
+
 // Sixteen characters fit a real of seven digits a side with its sign; one more digit is refused
 // wherever the real stands, not read as its first sixteen characters.
 TEST_P(SmdLineScanTest, RealsOfMoreThanSevenDigitsASideAreRefused) {
@@ -178,6 +229,31 @@
     EXPECT_TRUE(ExpectSameAsGeneral(GetParam(), line + "\n", 6)) << line;
     EXPECT_FALSE(ExpectSameAsGeneral(GetParam(), over + "\n", 6)) << over;
     EXPECT_FALSE(ExpectSameAsGeneral(GetParam(), over + " 2.5 3.5\n", 8)) << over;
+  }
+}
+
+// A line cut anywhere, its own rest right behind the cut, is read as the text before the cut.
+TEST_P(SmdLineScanTest, CutLinesAreReadUpToTheCut) {
+  const std::string head = "12 -1.250000 0.500000 33.500000 0.577350 -0.577350 0.577350 0.125000 ";
+  const std::string line = head + "-0.750001\n";
+  for (size_t cut = 0; cut < line.size(); ++cut) {
+    const bool read = ExpectSameBefore(GetParam(), line.substr(0, cut), line.substr(cut), 8);
+    // Up to the last real's sign a number is missing; from its point on the line is plain.
+    if (cut <= head.size() + 1) EXPECT_FALSE(read) << cut;
+    if (cut >= head.size() + 3) EXPECT_TRUE(read) << cut;
+  }
+}
+
+TEST_P(SmdLineScanTest, NumbersBehindAShortLineDoNotCompleteIt) {
+  for (const int count : {6, 8}) {
+    std::string line = "5";
+    for (int k = 0; k < count; ++k) {
+      EXPECT_FALSE(ExpectSameAsGeneral(GetParam(), line, count)) << line;
+      EXPECT_FALSE(ExpectSameAsGeneral(GetParam(), line + " ", count)) << line;
+      EXPECT_FALSE(ExpectSameAsGeneral(GetParam(), line + "\n", count)) << line;
+      line += " 1.5";
+    }
+    EXPECT_TRUE(ExpectSameAsGeneral(GetParam(), line, count)) << line;
   }
 }
 
